The default skin's geometry test lets a broken slider image through. It takes the orientation from the image it is checking, and it ignores the handle's size and its position across the travel. It should catch a wrong orientation, an empty handle and a handle reaching sideways out of the frame.

The slider loop computes `vertical` from `ref->mouseResponse == MR_VERTICAL`, so the image under test decides which rule it is held to. Any other value counts as horizontal. If `hslider_med` lost its orientation and had `MR_NONE`, `vertical` would be false, `room` would be frame width minus handle width, and both range checks would still pass. The slider would then probably not follow the mouse, and this test would not notice. The frame strips just above already compare `mouseResponse` with an expected value; the sliders lack that.

The second gap is in the handle itself. The loop only compares the travel with `room`. A vertical slider with a frame 24 wide and a handle from left 4 to right 30 passes today, although the handle sticks out by 6 pixels. An empty handle passes too: with a frame height of 100 and a handle height of 0, `room` is 100, and a range of 0 to 100 is accepted. The image code keeps the handle rectangle within the whole image, which is a weaker limit than the frame.

I put the expected mouse response beside each name, as the strips do, and derive `vertical` from that expectation. I prefer this to only adding a comparison, because the later checks then apply the right axis even when the image is wrong. With `MR_NONE` on `hslider_med`, the new comparison fails and names the image. For the handle I check that it is not empty and that its edges across the travel lie between 0 and the frame's size on that axis. The 24-pixel example then fails, because 30 exceeds 24, and the empty handle fails directly.

An edge equal to the frame size is allowed, because rectangles exclude their right and bottom edges. The existing range checks stay as they are. The default skin should satisfy the new expectations, since its sliders are probably drawn with the handle at its own cross position, but that still has to be confirmed by running the test.

@@ -179,16 +179,27 @@
     EXPECT_EQ(ref->mouseResponse, s.mouse) << text::to_utf8(s.name);
   }
   // Sliders: the handle's top (vertical) or left edge at both ends keeps the handle in the frame.
-  for (const char16_t* name : {u"vslider_med", u"hslider_med"}) {
+  const struct {
+    const char16_t* name;
+    int32_t mouse;
+  } sliders[] = {{u"vslider_med", MR_VERTICAL}, {u"hslider_med", MR_HORIZONTAL}};
+  for (const auto& [name, mouse] : sliders) {
     AnimBitmapRef ref = image(name);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->controlType, ANIM_SLIDER);
-    const bool vertical = ref->mouseResponse == MR_VERTICAL;
+    EXPECT_EQ(ref->mouseResponse, mouse) << text::to_utf8(name);
+    const bool vertical = mouse == MR_VERTICAL;
     const auto [a, b] = ref->GetHandleRange();
     const int32_t room = vertical ? ref->frameSize.cy - ref->handleRect.height()
                                   : ref->frameSize.cx - ref->handleRect.width();
     EXPECT_EQ(a, 0) << text::to_utf8(name);
     EXPECT_EQ(b, room) << text::to_utf8(name);
+    // Across the travel the handle is drawn where it lies in the image: within the frame too.
+    const ui::Rect h = ref->handleRect;
+    const int32_t across = vertical ? ref->frameSize.cx : ref->frameSize.cy;
+    EXPECT_FALSE(h.empty()) << text::to_utf8(name);
+    EXPECT_GE(vertical ? h.left : h.top, 0) << text::to_utf8(name);
+    EXPECT_LE(vertical ? h.right : h.bottom, across) << text::to_utf8(name);
   }
   // The bar graph: nothing lit at 0 (the whole unlit frame), the whole lit frame at 1.
   AnimBitmapRef bar = image(u"bar_graph1");
